Text and Memo values read from Access 2000 and later files lose every character outside the Basic Multilingual Plane. A name containing the rare Chinese character 𠮷 arrives with two question marks in its place. The read still reports success, so the designer gets a wrong name without any warning.

Such characters should arrive as proper UTF-8, whether or not Access stored the text compressed. Half of a surrogate pair standing alone should still come out as a question mark and must not fail the table. Access 97 text should read as it does today.

Text passes the stored bytes of a value to mdb_unicode2ascii and returns what the library writes. For files from Jet 4 on, the stored form is a sequence of little-endian 16-bit units. mdbtools converts that sequence as UCS-2, in which every unit is a complete character. UCS-2 has no surrogate pairs, so a character above U+FFFF, which takes two units in the file, reaches the converter as two units that mean nothing on their own.

When the library meets a unit it cannot convert, it writes a question mark and goes on with the next unit. The returned length is therefore positive and well within the buffer, and the clamp after the call has nothing to notice. Text returns a plausible string, and Decode, which receives only that string, has no reason to report a fault. The loss is silent, which is worse than a failure in a reader that otherwise names its damage.

A concrete value shows it. The character 𠮷 is U+20BB7, stored as the units D842 and DFB7, that is, the bytes 42 D8 B7 DF. Today those four bytes come back as two question marks. With the new code, the pair combines to 0x10000 plus 0x42 shifted left by ten plus 0x3B7, which is 0x20BB7. The result is the four UTF-8 bytes F0 A0 AE B7.

The information is still intact when Text is called, so this is the right place to fix it. Repairing the result afterwards is impossible, because two question marks look the same whether they were typed or substituted. The units have to be decoded as UTF-16 from the start.

One option is to keep the library call and handle only the pairs separately, cutting the value into runs around them. I decide against it. Finding the pairs already requires expanding the compressed form, and a run cut out of a compressed value no longer begins with the marker that tells the library it is compressed. Once the units are expanded, writing them as UTF-8 is the smaller part of the work, so Text does the whole conversion itself for these files.

Compression needs care because the new code has to agree with what mdbtools does now. A compressed value starts with FF FE and then holds one byte per character. A zero byte where a character would begin switches to two bytes per character, and the next such zero switches back. TextUnits follows that rule, and it looks for the zero only at the start of a character, so a zero in the high half of a two-byte unit does not switch anything.

A mixed value makes a good second example. The bytes FF FE 4B 31 00 42 D8 B7 DF hold K and 1 as single bytes, then a switch, then the pair. At present the result is K1 followed by two question marks. After the change it is K1 followed by F0 A0 AE B7. Without the FF FE marker, a zero byte is simply part of a unit, so uncompressed Latin text, where every second byte is zero, is read two bytes at a time.

A surrogate that has no partner cannot be written as UTF-8. Treating it as damage would make a whole table unreadable because of one badly cut name, which is a harsher result than today's. I keep the question mark for each such unit. A high unit at the end of the value, a low unit without a high one before it, and a high unit followed by an ordinary character all take that route, and the ordinary character is then written normally.

An odd last byte in a two-byte stretch cannot form a unit. The new loop stops there and keeps everything before it, which is also how current mdbtools versions treat such a value. Empty input still returns at the top of Text, and a value holding nothing but the FF FE marker yields no units and so an empty string.

Jet 3 files are different: their text is one or more bytes per character in a code page, and mdbtools is what knows how to convert it. Surrogate pairs do not occur there, so that path keeps the existing call, buffer size and clamp. I choose between the two with IS_JET3, the macro mdbtools provides for the open handle, because it asks the same handle that performs the conversion. The comment about three UTF-8 bytes per stored byte now describes only this path, and I reword it accordingly.

Memo text benefits through the same function. ReadLongValue fills longValue completely before Text(longValue) runs, and that order now matters: a long value may be kept in a chain of rows, and a pair could lie across the boundary between two of them. Converting piece by piece would turn such a pair back into two lone halves, so I record the reason next to the call. Objects are stored as raw bytes and are not affected.

Table names probably improve as well. The catalogue is itself read through ReadRowsOf, and the names in it are most likely decoded as ordinary Text cells. FindTable would then match a name containing such a character when the caller passes it in correct UTF-8. The function's signature stays the same, so no caller has to be adapted.

One smaller consequence is that the output for Jet 4 and later no longer follows whatever output character set mdbtools was set up with. AdoValue text is documented as UTF-8, and the new code always writes UTF-8, so this moves toward the stated contract. For ordinary characters under the library's default setting, the bytes should be identical to today's.

A test should read a Text cell and a Memo cell containing 𠮷 and compare them with the exact UTF-8 bytes, once from a compressed value and once from an uncompressed one. It should also cover a lone high surrogate followed by a letter, expecting a question mark and then the letter. Common Chinese text, plain ASCII and a Jet 3 file should be checked for unchanged results, since those are by far the most frequent values.

@@ -6,10 +6,14 @@
  * into fields by mdb_crack_row, and each wanted column goes through Decode, which bounds-checks
  * the field against its slot before converting it by type. ReadPage and ReadOtherPage fill
  * mdbtools' two page buffers, so long values can be followed without losing the row's page.
+ * Text of Jet 4 and later is converted from UTF-16 here, because mdbtools reads it as UCS-2 and
+ * so loses the characters that take a surrogate pair; Jet 3 text, which is in a code page, is
+ * left to mdbtools.
  */
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <string>
 
 #include "access_state.h"
 
@@ -43,6 +47,87 @@
   return nullptr;
 }
 
+// The two halves of a surrogate pair, the form UTF-16 gives a character above U+FFFF: a high unit
+// and then a low one, each carrying ten bits.
+constexpr char16_t kFirstHigh = 0xD800;
+constexpr char16_t kFirstLow = 0xDC00;
+constexpr char16_t kLastLow = 0xDFFF;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= kFirstHigh && unit < kFirstLow; }
+bool IsLowSurrogate(char16_t unit) { return unit >= kFirstLow && unit <= kLastLow; }
+
+// The UTF-16 units of a text as Jet 4 and later store it. Plain text is two bytes a unit. A
+// compressed one starts with FF FE and goes on with one byte a unit; a zero byte where a unit
+// would begin switches to two bytes a unit, and the next such zero switches back.
+std::u16string TextUnits(jet::Bytes bytes) {
+  const bool compressed = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  std::size_t at = compressed ? 2 : 0;
+  bool oneByte = compressed;
+  std::u16string units;
+  units.reserve(compressed ? bytes.size() - at : bytes.size() / 2);
+  while (at < bytes.size()) {
+    if (compressed && bytes[at] == 0) {
+      oneByte = !oneByte;
+      ++at;
+    } else if (oneByte) {
+      units.push_back(static_cast<char16_t>(bytes[at]));
+      ++at;
+    } else if (bytes.size() - at >= 2) {
+      units.push_back(static_cast<char16_t>(jet::Get16(bytes, at)));
+      at += 2;
+    } else {
+      // An odd last byte makes no unit; what stands before it is kept.
+      break;
+    }
+  }
+  return units;
+}
+
+// Appends one code point, which must not be a surrogate, in its one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, char32_t point) {
+  // A following byte: the six bits of `point` from `shift` up.
+  const auto follow = [&text, point](int shift) {
+    text.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+  };
+  if (point < 0x80) {
+    text.push_back(static_cast<char>(point));
+  } else if (point < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    follow(0);
+  } else if (point < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    follow(6);
+    follow(0);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (point >> 18)));
+    follow(12);
+    follow(6);
+    follow(0);
+  }
+}
+
+// UTF-16 as UTF-8. A surrogate without its other half stands for no character and becomes '?',
+// as mdbtools has it, so that one badly cut name does not make its table unreadable.
+std::string Utf8FromUnits(const std::u16string& units) {
+  std::string text;
+  // A unit takes at most three bytes; a pair takes four for its two units.
+  text.reserve(units.size() * 3);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      const char32_t high = char32_t{unit} - kFirstHigh;
+      const char32_t low = char32_t{units[i + 1]} - kFirstLow;
+      AppendUtf8(text, 0x10000 + (high << 10) + low);
+      ++i;  // the low half is used up as well
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      text.push_back('?');
+    } else {
+      AppendUtf8(text, unit);
+    }
+  }
+  return text;
+}
+
 // Message shared by ReadRowsOf and Decode; it names the column and its raw mdbtools type code.
 std::string UnsupportedText(const AccessColumn& column) {
   return "列“" + column.name + "”的类型(代码 " + std::to_string(column.typeCode) + ")无法读取。";
@@ -104,7 +189,11 @@
 std::string AccessFile::State::Text(jet::Bytes bytes) {
   // Empty input returns an empty string without calling mdbtools.
   if (bytes.empty()) return {};
-  // Each stored byte becomes at most three bytes of UTF-8, whatever the file's encoding.
+  // Jet 4 and later store UTF-16. mdbtools would take each half of a surrogate pair for a
+  // character it cannot convert and write "??" for the two.
+  if (!IS_JET3(mdb)) return Utf8FromUnits(TextUnits(bytes));
+  // Jet 3 stores the text in a code page, which mdbtools converts: each stored byte becomes at
+  // most three bytes of UTF-8, whatever the code page.
   std::string text(bytes.size() * 3 + 4, '\0');
   const int length = mdb_unicode2ascii(mdb.get(), reinterpret_cast<const char*>(bytes.data()),
                                        bytes.size(), text.data(), text.size());
@@ -174,7 +263,8 @@
     case JetType::Memo:
     case JetType::OleObject:
       // ReadLongValue assembles the whole memo or object into longValue, following the pages it
-      // refers to.
+      // refers to. A memo is converted only once it is whole: a surrogate pair may begin in one
+      // row of the chain and end in the next.
       if (!jet::ReadLongValue(bytes, layout, readOther, longValue))
         return Failure(AccessFault::Damaged, "列“" + column.name + "”的长文本或对象已损坏。");
       if (column.type == JetType::Memo)
